When a video is opened, a subtitle file lying beside it is ignored, so someone who keeps film.srt next to film.mkv sees no subtitles from that file. Opening a local video should show the .srt or .vtt file in the same folder that has the video's name. A file marked with one of the user's locale languages, such as film.de.srt, should be preferred to the unmarked one. Sound-only playback, http streams and file checks that use a fakesink for the picture should stay as they are. Subtitles must not carry over to whatever the same player plays next.

MakePlaybin tells playbin what to play through a single property: it sets "uri" from UriOfPath(path) and then moves on to the sinks. playbin has a second property, "suburi", for an external subtitle file, but it does not look for such a file by itself. A film.srt beside film.mkv is therefore never opened, and the user gets only what the container holds.

The natural place for the lookup is right after "uri" is set, because both properties describe the input and both derive from the same path. Leaving it to the caller is the alternative, but the caller in GstMediaStream.cpp hands over a path and sink names and gets a finished playbin back. The conversion from path to URI is also already here, so the subtitle path can go through UriOfPath exactly as the video path does. The signature of MakePlaybin stays the same.

To find the file I build candidate names instead of scanning the folder. A scan would cope with arbitrary spellings, but it reads a whole directory, possibly a large one on a network mount, and then still needs a rule to choose between matches. Candidate names need only a few is_regular_file calls, and their order is the rule. The std::error_code overload makes an unreadable folder count as "no subtitles", where the other overload would throw.

For the languages I use g_get_language_names from GLib, which returns the user's locale names in order of preference, ending with "C". Each name goes between the stem and the ending, and the unmarked name comes last. Within one language .srt is tried before .vtt. I keep to these two endings because both are plain text formats that GStreamer's subtitle parser handles. An ending such as .sub can mean either a text or a bitmap format, so guessing from the name would be unreliable there.

Take "/v/film.mkv" with the locale de_DE.UTF-8 and both film.srt and film.de.srt in the folder. Today "uri" becomes file:///v/film.mkv and no subtitle URI is set. With the lookup, the names carrying de_DE.UTF-8, de_DE and de.UTF-8 are tried and not found, then /v/film.de.srt matches, and "suburi" becomes file:///v/film.de.srt. If only film.srt exists, the loop reaches the empty infix and picks that file. If only film.fr.srt exists, nothing matches for this user and playbin is set up as it is today.

Three cases must stay out of this. With soundOnly nothing is drawn, so looking for subtitles has no point. An http or https URL has no folder on the disk, and IsStreamUrl already recognises it, so the lookup returns an empty string at once. The third case is a picture sink named "fakesink": GstFileCheck.cpp passes that name for both sinks, and a check of a video should not depend on whether a subtitle file next to it is sound. Since MakeSink compares against the same name, I give the name one constant, so that the two comparisons cannot drift apart.

The same playbin can also go on to another file, because GstMediaStream.cpp fills a nextUri from UriOfPath(next.path). I expect that value to be given to playbin while the current title is ending, and it names only the media file. playbin probably reuses its internal state from an earlier title, so an old "suburi" could come back under a later video. To rule that out, a handler on "about-to-finish" sets "suburi" to null, and it is connected only when a subtitle file was found. At that point the property applies to the coming title, so the subtitles of the current one should run to its end; that is worth confirming by playing two videos in a row. A title reached this way gets no lookup of its own, which matches how it is handled today.

A damaged subtitle file is the remaining risk. playbin probably reports a failure of the subtitle input as a warning and keeps playing the video, but I want to try this with a garbage .srt before relying on it.

A test can work on the properties alone, without playing anything. It creates empty files in a temporary folder, calls MakePlaybin with an empty video sink name and reads "suburi" back. It should pin down that film.srt is found, that film.de.srt wins over it when LANGUAGE is de, and that film.srt wins over film.vtt. It should also check that "suburi" stays null without a matching file, with soundOnly, with "fakesink" as the video sink and for an http URL. The language has to be fixed in the environment, otherwise the result depends on the machine.

@@ -7,8 +7,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The name callers give for a sink that keeps the clock but plays or shows nothing.
+constexpr const char* kFakeSink = "fakesink";
 
 GstElement* MakeSink(const std::string& description)
 {
@@ -17,7 +21,7 @@
     // A plain element, so that the pipeline's deep-element-added sets its buffer.
     if (description == "pulsesink")
         return gst_element_factory_make("pulsesink", nullptr);
-    if (description == "fakesink") {
+    if (description == kFakeSink) {
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
         if (sink)
             g_object_set(sink, "sync", TRUE, nullptr);
@@ -30,6 +34,45 @@
         g_error_free(error);
     }
     return sink;
+}
+
+// The subtitle file that belongs to a video: beside it, named as it is but for the ending,
+// with or without a language before that ("film.de.srt", "film.srt"). The languages of the
+// user's locale come first, in its order. "" when there is none, or for a stream.
+std::string SubtitlesBeside(const std::string& path)
+{
+    if (IsStreamUrl(path))
+        return "";
+    std::vector<std::string> infixes;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name)
+        infixes.push_back("." + std::string(*name));
+    infixes.push_back("");
+    for (const std::string& infix : infixes) {
+        for (const char* ending : {".srt", ".vtt"}) {
+            std::filesystem::path candidate(path);
+            candidate.replace_extension(infix + ending);
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored))
+                return candidate.string();
+        }
+    }
+    return "";
+}
+
+void DropSubtitles(GstElement* playbin, gpointer)
+{
+    g_object_set(playbin, "suburi", nullptr, nullptr);
+}
+
+// Has playbin show the subtitle file beside a video, if there is one.
+void AddSubtitles(GstElement* playbin, const std::string& path)
+{
+    const std::string subtitles = SubtitlesBeside(path);
+    if (subtitles.empty())
+        return;
+    g_object_set(playbin, "suburi", UriOfPath(subtitles).c_str(), nullptr);
+    // What is set from here on is for the next URI, which these subtitles do not belong to.
+    g_signal_connect(playbin, "about-to-finish", G_CALLBACK(DropSubtitles), nullptr);
 }
 
 }  // namespace
@@ -54,6 +97,9 @@
     if (!playbin)
         return nullptr;
     g_object_set(playbin, "uri", UriOfPath(path).c_str(), nullptr);
+    // A fakesink shows no subtitles, and a check of a video must not hang on the file beside it.
+    if (!soundOnly && videoSink != kFakeSink)
+        AddSubtitles(playbin, path);
     if (GstElement* sink = MakeSink(audioSink))
         g_object_set(playbin, "audio-sink", sink, nullptr);
     if (soundOnly) {
